The grouped server list benchmark does a lot of work besides building lists. It reads the clock around every single list, which weighs far more on the 30-server lists behind `x_linear` than on a 10,000-server one, so the ratio comes out too low and can hide growth that is worse than linear. Each run also formats the same server names again for the comparison lists. Please cut this overhead so that the measured time is almost entirely list building. Counter names, their meaning and the sizes stay; the figures may shift slightly.

The benchmark exists to say two things about `serverList()`: how much the grouping costs over a plain list, and whether the cost grows linearly. Both answers are ratios of accumulated seconds, so any cost that falls unevenly on the two sides of a ratio distorts it. At present, the grouped loop and `listSeconds` both call `secondsOf` once per list and add up the results. `secondsOf` takes a `std::function` and reads the steady clock before and after calling it, so every list carries two clock reads and an indirect call.

For a 10,000-server list that cost disappears in the noise, but for a 30-server list it does not. Suppose that building costs s per server and that the timing adds c to each measured interval. The present code then computes `perServer` as s + c/10000 at the largest size and `smallPerServer` as s + c/30. Their quotient is below 1 even when the growth is exactly linear, and a mild superlinear trend can be pulled back towards 1. That is the wrong direction for a figure whose purpose is to expose such a trend.

The number of clock reads shows the imbalance as well. With `count` at 10000 and three iterations, `smallTimes` is 3 * 10000 / 30, which is 1000. The small floor therefore reads the clock 2000 times, while the grouped loop reads it six times for the same number of servers. If each floor is timed as one batch, both come down to two reads, and the small list's share of the overhead becomes c/30000 per server instead of c/30.

In `listSeconds` this means moving the loop inside the function passed to `secondsOf`. The assignment to `RemoteConfigService::instance().servers` stays outside the timed part, as it is now, so installing a list and releasing the previous one are still not counted. The result of each `serverList()` call still goes through `benchmark::DoNotOptimize`, and each temporary list is still destroyed within the interval, so the work being measured is the same.

The grouped side needs the same treatment, because a batch on one side and single calls on the other would only create a new imbalance. I can wrap the whole `for (auto _ : state)` loop in one `secondsOf` call. This also takes the clock reads and the construction of the `std::function` out of the time that the benchmark library reports for each iteration. The price is that the interval now includes the library's own start and stop of its timers. That happens once per run and not once per iteration, so it matters only when a run has very few iterations on a short list.

I considered measuring the bare cost of an empty `secondsOf` call and subtracting it from the totals. That keeps all the extra calls, adds another noisy number, and can overcorrect on short lists. Reading the library's own elapsed time would be another way, but the floors run outside the `state` loop and still need a separate measurement. One helper used in the same way for all three totals is easier to trust.

The other waste is in the setup. Each run calls `servers` three times: for the grouped list, for the plain list and for the 30-server list. At 10,000 servers that is three formatted strings per grouped server and two per plain server, plus 90 for the small list, so 50,090 in total. All but 30,000 of them repeat text that already exists. The benchmark library normally enters the function several times while it looks for an iteration count, so this setup is probably paid more than once per size.

The plain list is by definition the same servers without a region, and the small list is the first 30 of them. I can therefore copy the grouped list and clear `regionGroup`, and take the small list with `first`. Copying a `RemoteServer` shares its strings and its map through Qt's implicit sharing, so nothing is formatted again. A cleared `QString` equals the default one that the plain servers carry today, so `serverList()` gets equal input. For server 4, for instance, the plain entry still has the id "node-4", the city "City 4" and an empty region. Since all callers now want groups, the `grouped` parameter of `servers` goes away.

I deliberately do not share one region string among the three members of a group, although that would save more formatting. The members currently hold separate strings with equal text, and a real configuration parsed from JSON probably does too. Sharing them could let a comparison finish early and change what is measured. Keeping the built lists alive between runs is also possible, but it would hold memory across sizes for a setup cost that is now much smaller.

One edge case comes with `first`: it requires the list to hold at least that many servers. The 30 therefore becomes a named constant, used both for the slice and for the arithmetic, with a comment that no run may be smaller. At `count` 30 the slice is the whole list and `smallTimes` equals the iteration count, so `x_linear` should sit near 1, which makes a good sanity check. The `rows` counter should also be the same as before at each size, because the grouped input is built in the same way.

@@ -4,6 +4,10 @@
 //   At 10,000 servers it should stay within 20.
 // - "x_linear": the grouped list's time per server over that of a 30-server grouped list
 //   built as many servers' worth of times. Near 1 at every size means linear growth.
+//
+// Each total is taken with one pair of clock reads around the whole batch of lists, so the
+// clock adds next to nothing to a short list. The three lists come from one set of servers,
+// whose texts are formatted once per run.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +23,13 @@
 
 using namespace zorv;
 
-// `count` servers; with `grouped`, three to a region ("Region 0" holds the first three).
-QList<RemoteServer> servers(int count, bool grouped) {
+// The size of the short list behind "x_linear". No run may have fewer servers than this: the
+// short list is cut from the front of the run's own list.
+constexpr int kSmallServers = 30;
+
+// `count` servers, three to a region ("Region 0" holds the first three). Each server has its
+// own copy of the region text, as servers read from a configuration do.
+QList<RemoteServer> servers(int count) {
   QList<RemoteServer> out;
   out.reserve(count);
   for (int n = 0; n < count; ++n) {
@@ -30,10 +39,17 @@
     s.city = QStringLiteral("City %1").arg(n);
     s.cityI18n = {{QStringLiteral("en"), s.city}, {QStringLiteral("ru"), s.city}};
     s.ping = n % 7 == 0 ? 0 : 40 + n % 90;
-    if (grouped) s.regionGroup = QStringLiteral("Region %1").arg(n / 3);
+    s.regionGroup = QStringLiteral("Region %1").arg(n / 3);
     out.append(std::move(s));
   }
   return out;
+}
+
+// The same servers without region groups. Their other texts are shared with `list`, not
+// formatted again.
+QList<RemoteServer> withoutRegions(QList<RemoteServer> list) {
+  for (RemoteServer& s : list) s.regionGroup.clear();
+  return list;
 }
 
 struct Env {
@@ -55,31 +71,34 @@
 
 using zorv::bench::secondsOf;
 
+// Seconds for building the rows of `list` `times` times in a row. The clock is read around the
+// whole batch: reads around each call would weigh on a short list far more than on a long one.
 double listSeconds(const QList<RemoteServer>& list, benchmark::IterationCount times) {
   RemoteConfigService::instance().servers = list;
-  double seconds = 0;
-  for (benchmark::IterationCount i = 0; i < times; ++i)
-    seconds += secondsOf([] { benchmark::DoNotOptimize(serverList()); });
-  return seconds;
+  return secondsOf([times] {
+    for (benchmark::IterationCount i = 0; i < times; ++i) benchmark::DoNotOptimize(serverList());
+  });
 }
 
 void BM_ServerListGrouped(benchmark::State& state) {
   env();
   const int count = static_cast<int>(state.range(0));
-  const QList<RemoteServer> grouped = servers(count, true);
+  const QList<RemoteServer> grouped = servers(count);
   RemoteConfigService::instance().servers = grouped;
   const qsizetype rows = serverList().size();
-  double groupedSeconds = 0;
-  for (auto _ : state) groupedSeconds += secondsOf([] { benchmark::DoNotOptimize(serverList()); });
+  // Timed as one batch, like the floors below.
+  const double groupedSeconds = secondsOf([&state] {
+    for (auto _ : state) benchmark::DoNotOptimize(serverList());
+  });
 
-  const double plainSeconds = listSeconds(servers(count, false), state.iterations());
-  // The same number of servers' worth of rows, 30 servers at a time.
+  const double plainSeconds = listSeconds(withoutRegions(grouped), state.iterations());
+  // The same number of servers' worth of rows, kSmallServers at a time.
   const benchmark::IterationCount smallTimes =
-      std::max<benchmark::IterationCount>(1, state.iterations() * count / 30);
-  const double smallSeconds = listSeconds(servers(30, true), smallTimes);
+      std::max<benchmark::IterationCount>(1, state.iterations() * count / kSmallServers);
+  const double smallSeconds = listSeconds(grouped.first(kSmallServers), smallTimes);
 
   const double perServer = groupedSeconds / (static_cast<double>(state.iterations()) * count);
-  const double smallPerServer = smallSeconds / (static_cast<double>(smallTimes) * 30);
+  const double smallPerServer = smallSeconds / (static_cast<double>(smallTimes) * kSmallServers);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["ns_per_server"] = perServer * 1e9;
   state.counters["x_plain"] = plainSeconds > 0 ? groupedSeconds / plainSeconds : 0;
